`zynctl doctor` always reports on every check and exits with status 1 if any of them fails. A script or a support instruction that is concerned with one thing, say whether this user may change zyn.ini, has to pick that line out itself and cannot use the exit status. Add a `--check` option that takes one or more check names and limits the report to them, as text and with `--json`. The failed and warning totals and the exit status should then cover only the named checks. An unknown name should be refused as a bad command line. Without the option, the results stay as they are.

Today runDoctor takes a single bool. It gathers all the facts, lets diagnose turn them into lines, prints every line in one of two forms, and then counts the lines whose status is Failed. If that count is above zero, it throws a Failure. The failure is therefore a statement about the whole machine, and nothing on the command line can narrow it, because addDoctorCommand registers only the JSON switch.

That suits a person reading the report, but not a caller with one question. Suppose the section check fails, every other check is ok, and a setup script only wants to know about zyn.ini. The script gets all the lines, failed is 1, and the command gives up with "zynctl doctor: 1 check failed". The zyn.ini answer is in the output, but the exit status says the opposite of what the script needs.

The narrowing belongs between diagnose and the printing. If I reduce the vector there, both output branches and the countOf call that decides the exit receive the same reduced vector, so the report and the exit status cannot disagree. Filtering inside each printer would need the same condition twice and a third time for the exit decision. The totals in the text and JSON forms are presumably counted from the lines each printer is given, so they should follow without further work; a test should confirm that.

I considered gathering only the facts that the named checks need. That would save time, since the help text says the query may wait up to 2 s, but it does not fit the design. diagnose takes one DoctorFacts, and a line can carry blockedBy, the earlier check whose failure it follows from. Judging query without real service facts would probably give a wrong reason. So gatherFacts still runs in full, and the help text says that naming checks makes the run no shorter.

For the argument I bind a vector of strings to `--check`, so several names can follow it. CLI::IsMember validates them during parsing, before the chosen action runs, so a mistyped name is refused before anything on the machine is examined. The alternative is to compare the names with the lines that diagnose returns, which would avoid a second list of names. However, the user would then wait for the whole examination before learning about a typing mistake.

The price is that doctorCheckNames repeats names that diagnose also produces. If the two ever drift apart, a name could pass the parser and match no line. The filtered vector would then be empty, failed would be 0, and the command would report success for a check it never made. For a diagnostic that is the worst outcome, so linesOfChecks throws a Failure when a requested name has no line. With the eight names as they stand in doctor_verdicts.h, that branch should not be reached.

Take the earlier machine again, with section failed and the rest ok. With `--check zyn.ini`, linesOfChecks leaves one line, failed is 0 and nothing is thrown. With `--check section`, the one line left is the failed one, and the message is "zynctl doctor: 1 check failed", as before. With no `--check`, the names vector is empty and linesOfChecks returns its input untouched, so the printed lines and the exit decision are what they are now.

The order of the names needs a decision. For `--check registry service`, I keep the order in which diagnose gives the lines, so service comes before registry. Erasing the lines that were not named does this naturally, and naming a check twice still yields one line. The help text lists the checks in a fixed order, and a report that followed the arguments instead would be harder to compare with a full one.

A named check may be blocked by one that was not named. With the service stopped, `--check query` probably gives a failed line whose blockedBy is service, while no service line is printed. I leave blockedBy alone, because it is still true and tells the reader which check to look at next. Adding the blocking line unasked would break the promise that the report holds just what was named. Some wording has to follow too: the comment before the throw speaks of showing all checks, and the exit status line in the help should refer to the printed checks.

A test should pin down that each of the eight names, given alone, yields exactly one line bearing that name, since this guards the repeated list. It should also cover two names given in reverse order, a failed check left out so that the exit status is 0, the same selection with `--json`, and an unknown name refused as a usage error. A run without `--check` should still print every line.

@@ -1,5 +1,5 @@
 // doctor_command.cpp - `zynctl doctor`: why the library does not work for this user, one line
-// per check, or the same as one JSON document.
+// per check, or the same as one JSON document; --check narrows either to the checks it names.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -22,6 +22,27 @@
     // decision.
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [status](const doctor::CheckLine& line) { return line.status == status; }));
+}
+
+// The names --check takes: those of the lines that diagnose gives, in the same order.
+const std::vector<std::string> doctorCheckNames = {
+    "service", "section", "mutexes", "zyn.ini", "virtualstore", "elevation", "registry", "query",
+};
+
+// The lines of the named checks, still in the order of diagnose; all lines when none is named.
+std::vector<doctor::CheckLine> linesOfChecks(std::vector<doctor::CheckLine> lines,
+                                             const std::vector<std::string>& names) {
+    if (names.empty()) return lines;
+    // A name without a line would otherwise look like a check that passed.
+    for (const std::string& name : names) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&name](const doctor::CheckLine& line) { return line.check == name; }))
+            throw Failure("zynctl doctor: no result for the check " + name);
+    }
+    std::erase_if(lines, [&names](const doctor::CheckLine& line) {
+        return std::find(names.begin(), names.end(), line.check) == names.end();
+    });
+    return lines;
 }
 
 std::string plural(size_t count, const char* word) {
@@ -69,15 +90,17 @@
     };
 }
 
-void runDoctor(bool json) {
-    // All facts are gathered first; diagnose then turns them into verdicts.
-    const std::vector<doctor::CheckLine> lines = doctor::diagnose(doctor::gatherFacts());
+void runDoctor(bool json, const std::vector<std::string>& checks) {
+    // All facts are gathered first, whatever checks are named, since one verdict may rest on the
+    // facts of another check; diagnose then turns them into verdicts.
+    const std::vector<doctor::CheckLine> lines =
+        linesOfChecks(doctor::diagnose(doctor::gatherFacts()), checks);
     if (json)
         printJson(doctorJson(lines));
     else
         printLines(lines);
-    // Every line has been printed before the throw, so a failing run still shows all checks;
-    // warnings alone do not fail.
+    // Every line has been printed before the throw, so a failing run still shows all the checks
+    // asked for; warnings alone do not fail, nor does a failed check that was not asked for.
     const size_t failed = countOf(lines, doctor::Status::Failed);
     if (failed > 0) throw Failure("zynctl doctor: " + plural(failed, "check") + " failed");
 }
@@ -86,11 +109,16 @@
 
 void addDoctorCommand(CLI::App& app, Action& chosen) {
     auto json = std::make_shared<bool>(false);
+    auto checks = std::make_shared<std::vector<std::string>>();
     CLI::App* command = addCommand(app, chosen, "doctor",
                                    "tell why the library does not work for this user: one line per check, each ok, "
                                    "warning or failed, with what was found and what to do",
-                                   [json] { runDoctor(*json); });
+                                   [json, checks] { runDoctor(*json, *checks); });
     addJsonFlag(*command, *json);
+    // An unknown name is refused while the line is parsed, before anything is looked at.
+    command->add_option("--check", *checks, "report only on the named checks (default: all)")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(doctorCheckNames));
     // The footer is only help text; it has no part in which checks run.
     command->footer(
         "Checks, in this order:\n"
@@ -104,9 +132,11 @@
         "  query         the service answers the library's UDP query\n"
         "A check that cannot pass while an earlier one fails says so. Nothing is changed and nothing waits "
         "for the service; the query waits up to 2 s for its answer.\n"
+        "--check NAME... prints only the named checks, in the order above; the totals and the exit status "
+        "then count only those. Everything is still looked at, so the run is no shorter.\n"
         "--json prints "
         "{\"checks\":[{\"check\",\"status\",\"found\",\"action\",\"blockedBy\"}...],\"failed\",\"warnings\"}.\n"
-        "Exit status: 0 when no check failed (warnings allowed), 1 otherwise.");
+        "Exit status: 0 when no printed check failed (warnings allowed), 1 otherwise.");
 }
 
 } // namespace zynctl
